The ground truth test promises that a departure never falls back to the runway. It only notices a fall that happens between two consecutive positions. An aircraft that drops from the air to the runway over several positions and then climbs again is not counted as a fall. A landing that touches down, goes back into the air and settles again also passes. Please have the test catch both, whatever the simulator's on-ground flag says. The height checks and the fall count should also say, when they fail, at what time in the scene it happened.

The loop over the recorded positions compares each height with the one just before it. It counts a fall when `before` is above `aloftFt`, 50 ft, and `now` is at or below `onTheRunwayFt`, 15 ft. That catches an aircraft snapped to the runway from one position to the next. It says nothing about an aircraft that takes two or more positions to get there, because no single pair then spans both thresholds.

Take a departure whose heights go 120, 40, 10, 60 and then up to 900 ft. The pair 120 and 40 does not count, since 40 is above 15. The pair 40 and 10 does not count either, since 40 is not above 50. So `falls` stays 0, the lowest height of 10 ft is well above the -3 ft limit, and the last position is above the 800 ft that the departure branch asks for. The height checks accept a flight that was back at runway height after having been aloft.

The landing side has a similar gap in the other direction. After `down` becomes true, only the lowest height is followed, and the last position must be at `cgHeight`. With a `cgHeight` of 8 ft, heights of 60, 20, 8.5, 70, 30 and 8 give no counted fall, a lowest height after touchdown of 8 ft and a correct final height. The 70 ft in the middle goes unnoticed, although the comment beside the check says the aircraft is on its wheels from then on.

For the departure I want to remember that the aircraft has been aloft, not just whether the previous position was. `aloft` becomes true once any `before` is above `aloftFt` and stays true, and from then on `lowestOnceAloft` follows the lowest height. In the first example it becomes 10 ft, and the requirement that it be greater than 15 ft fails. Because `aloft` is updated from `before` ahead of looking at `now`, every pair that counts as a fall today also feeds this value, including a pair that starts at the first recorded position.

I considered widening the comparison to a window of, say, half a second. That would need a new limit on how fast a descent may be, and a slower sink to the runway would still escape it. For a departure no such limit is needed: this scene has to end above 800 ft, so once the aircraft is above 50 ft there is no good reason for it to be at 15 ft again, at any rate of descent. The two existing thresholds are enough.

That rule cannot apply to a landing, which is meant to go from above 50 ft to the runway. So the new check sits in the departure branch only, and the count of falls between neighbouring positions stays in force for both kinds of scene. For the landing I follow `highestAfterTouchdown` and require it to be at most `aloftFt`. In the second example it is 70 ft, so the check fails.

I use 50 ft for the landing, not a tight bound just above `cgHeight`, because that is what this test already calls being in the air. A small bounce is a question of how smooth the touchdown looks, which is a different matter from leaving the ground again. The tight lower bound of `cgHeight - 1e-3` after touchdown is kept unchanged, as is the exact final height.

The failures also need to be easier to place. Each scene must record more than 1000 positions, and today a failing comparison prints a height with no hint of where in the flight it occurred. Each recorded position carries its time on the scene's own clock, so a small `Extreme` struct can hold a height together with that time, and a stream operator can print both. For the count of falls, the time of the first one is the useful figure, since later ones are probably consequences of it. The messages appear only when a check fails, so a passing run prints nothing new.

Empty stretches need a thought, because the starting values of 1e9 and -1e9 would satisfy the checks if nothing were ever taken. For a departure, the final height above 800 ft means the aircraft has been above 50 ft by the end. If that happens only at the very last position, there is no later one to judge and passing is correct. For a landing, the final height within 1e-3 of `cgHeight` means `down` was set at the last position at the latest. Neither new check can therefore hide a scene that never got into the state it is about.

The new expectations apply to every row of their kind, so they cover the flag when it is right, stuck on the ground and stuck in the air. I expect the engine to meet them as it stands: its records bound the altitude change per tick, and its altitudes should follow the samples, which only climb in a departure. That still has to be confirmed by running all six rows. The comments at the top and beside `onTheRunwayFt` describe the narrower rule, so they need to state the wider one.

@@ -1,6 +1,7 @@
 // The simulator's word on the ground against what an aircraft does, judged from
 // the positions handed to the simulator on every tick of the engine: a
-// departure never falls back to the runway and a landing never sinks under it,
+// departure never falls back to the runway, at once or over many positions, and
+// a landing never sinks under it nor goes back into the air once it is down,
 // whether the simulator's on-ground flag is right, stuck on the ground (an
 // object created there) or stuck in the air (one created aloft).
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "engine/ac_records.h"
 #include "motion_scenes.h"
@@ -18,6 +20,27 @@
 constexpr double underGroundFt = 3.0;     // no position more than this below the ground
 constexpr double aloftFt = 50.0;          // a position this high above the ground is in the air ...
 constexpr double onTheRunwayFt = 15.0;    // ... and the next one this low is a fall to the runway
+                                          // (of a departure: any later one)
+
+// The lowest or highest position of a stretch of a scene, and when it was handed over.
+struct Extreme {
+    double heightFt;   // above the ground
+    double atS = 0.0;  // s, the scene's clock
+
+    void takeLower(double ft, double t)
+    {
+        if (ft < heightFt) *this = {ft, t};
+    }
+    void takeHigher(double ft, double t)
+    {
+        if (ft > heightFt) *this = {ft, t};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e)
+{
+    return out << e.heightFt << " ft above the ground at " << e.atS << " s";
+}
 
 std::int32_t sceneTicks(const std::string& name)
 {
@@ -61,26 +84,40 @@
         const motionjudge::Stream& s = record.streams.front();
         ASSERT_GT(s.seen.size(), 1000u);
         int falls = 0;
-        double lowest = 1e9, lowestAfterTouchdown = 1e9;
-        bool down = false;
+        double firstFallS = 0.0;
+        Extreme lowest{1e9}, lowestOnceAloft{1e9};
+        Extreme lowestAfterTouchdown{1e9}, highestAfterTouchdown{-1e9};
+        bool aloft = false, down = false;
         for (std::size_t i = 1; i < s.seen.size(); ++i) {
             const double before = s.seen[i - 1].altitudeFt - s.groundFt;
             const double now = s.seen[i].altitudeFt - s.groundFt;
-            if (before > aloftFt && now <= onTheRunwayFt) ++falls;
-            lowest = std::min(lowest, now);
+            const double t = s.seen[i].t;
+            if (before > aloftFt && now <= onTheRunwayFt) {
+                if (falls == 0) firstFallS = t;
+                ++falls;
+            }
+            lowest.takeLower(now, t);
+            aloft = aloft || before > aloftFt;
+            if (aloft) lowestOnceAloft.takeLower(now, t);
             down = down || now <= cgHeight + 1.0;
-            if (down) lowestAfterTouchdown = std::min(lowestAfterTouchdown, now);
+            if (down) {
+                lowestAfterTouchdown.takeLower(now, t);
+                highestAfterTouchdown.takeHigher(now, t);
+            }
         }
-        EXPECT_EQ(falls, 0);
-        EXPECT_GE(lowest, -underGroundFt);
+        EXPECT_EQ(falls, 0) << "the first at " << firstFallS << " s";
+        EXPECT_GE(lowest.heightFt, -underGroundFt) << lowest;
         if (landing) {
             EXPECT_TRUE(touchdown);
             // The touchdown ends the descent: on its wheels from then on.
-            EXPECT_GE(lowestAfterTouchdown, cgHeight - 1e-3);
+            EXPECT_GE(lowestAfterTouchdown.heightFt, cgHeight - 1e-3) << lowestAfterTouchdown;
+            EXPECT_LE(highestAfterTouchdown.heightFt, aloftFt) << highestAfterTouchdown;
             EXPECT_NEAR(s.seen.back().altitudeFt - s.groundFt, cgHeight, 1e-3);
         } else {
             EXPECT_TRUE(climbedAway);
             EXPECT_FALSE(fellBack);
+            // Once in the air it stays there, however slowly it would sink back.
+            EXPECT_GT(lowestOnceAloft.heightFt, onTheRunwayFt) << lowestOnceAloft;
             EXPECT_GT(s.seen.back().altitudeFt - s.groundFt, 800.0);
         }
     }
